The investment report window tests build a single investment. With one row, a TOTAL that merely repeats that row looks the same as one that adds, and narrowing by period is never told apart from finding the sole contract. A comment also promises that another status finds nothing, but no such refresh follows it.

We want the tests to cover two investments of the same member: a TOTAL that adds both in the table and the "|" file, and an opened-investments report whose period, key range and status decide which rows appear. The comment should describe what its step does.

The fixture's SetUp makes one contract with icontrato, pays it in with fdeposito and keeps its number in contrato. The amount, the rate and the two dates are literals inside those two statements, so a test that wants a second investment has to repeat both statements by hand. That is the practical reason why these tests work on a single row.

A single row hides real mistakes. On 30/04/2024 the investment has gross interest of 677.08, ISR of 12.33 and net interest of 664.75. A TOTAL row over it alone must show the same three figures, so a server function that copied the last row into TOTAL instead of summing would pass.

The opened-investments report has a similar weakness. When one contract exists and one comes back, the test shows that the filters did not exclude it. It does not show that they would exclude anything else. A filter that the server ignored would give the same table.

The comment above the PDF step makes this worse. It says that another status finds nothing, but the next statements only move the end date picker to 29/02/2024 and run the PDF command. There is no other status and no refresh. A reader could take that case as covered, so I want the comment to describe the date change and the case itself to exist in a test of its own.

I start by moving the two statements and the contract number query into a fixture helper, Invierte, which takes the start date, the maturity date, the amount and the rate. SetUp then calls it with "2024-03-01", "2024-05-31", "50000" and "8.125", so the statements sent for the first investment carry the same values as today. The amount and the rate travel as text, so they reach the SQL exactly as written, with no number formatting in between.

The alternative is to create both investments in SetUp. I reject it because it would change the data under every test in the fixture, including those that probably compare exact rows and files for one contract. Letting only the tests that need a second investment ask for it leaves the others on the data they have now.

The figures of the second investment need some care. I do not know whether the server adds rounded or unrounded interest, and a test should not depend on that choice by accident. The first net figure is really about 664.7546, close enough to half a cent that an arbitrary second amount could make the two methods disagree.

An amount of 36,500 makes the ISR exact to the cent, because 0.15 % of it is 54.75 a year, or 0.15 a day over 365 days. From 15/03/2024 to 30/04/2024 there are 46 days, so the ISR is 6.90. At 5.4 % the gross interest is 36,500 x 5.4 / 100 x 46 / 360, which is exactly 251.85, and the net is 244.95.

Both methods then give the same totals. The amounts add up to 86,500.00, the gross interest to 928.93, the ISR to 19.23 and the net interest to 909.70. With only the first investment the TOTAL gross is 677.08, the same as its row; with the second one, 928.93 matches neither row, so a copied TOTAL fails. The totals of the interest columns also stay below one thousand, so the test makes no claim about thousands separators there.

I do not know in which order the server returns two contracts of the same member and promoter, and the test should not fix an order by chance. A small FilaDe helper finds a row by the contract number in column 3, and the checks on individual investments use it. The TOTAL is different: it is meant to be the last row, so I check it at index 2 of three rows. For the "|" file I check the ending, which pins the TOTAL line and its place without fixing the order above it.

For the opened investments, I choose promoter ADM, product IN and VIGENTE, then refresh for all of March and expect both contracts. Ending the period on 14/03/2024 must leave only the first one, and running it from 15/03/2024 to 31/03/2024 must leave only the second, whose whole row I compare. The second case also places a contract on the first day of the period.

The key range comes next. From SJ000101 to SJ000199 the member SJ000100 falls outside, so the table must be empty, and I also check the text of the call so that both keys are seen to arrive in their places. Moving the lower key back to SJ000100 brings the row back, which shows that the range caused the empty table. After that, the entry at position 3 of the status list replaces VIGENTE, which travels as 4, and the row must go again.

An empty table can also mean that the server refused the call, because a refused refresh leaves no rows either. For both empty results I therefore check that LastFillFailed is false. Without that check, a broken call would look like a filter doing its job.

I leave the consolidated branch and the balances before an investment starts out of these cases. What the server answers there still has to be checked, and a guess would make a poor expectation. The comments at the top of the tests and over the fixture also need to mention the second investment, with its arithmetic written out like that of the first, so that the expected figures can be recomputed by hand.

@@ -1,6 +1,6 @@
 // The investment report windows driven through their controls over the
-// real report functions, on an investment of the demo member SJ000100 made
-// by the test: the call the server receives, the table, the "|" file's
+// real report functions, on one or two investments of the demo member SJ000100
+// made by the test: the call the server receives, the table, the "|" file's
 // bytes and the text pdftotext reads from the PDF; F2 only where the window
 // has it; a refused call writes no file.
 #include <gtest/gtest.h>
@@ -28,6 +28,10 @@
 // none made (only a maturity pays it). On 30/04/2024: 60 days from its
 // contract date; gross 50,000 x 8.125 / 100 x 60 / 360 = 677.08; ISR
 // 50,000 x 0.15 / 100 x 60 / 365 = 12.33; net 664.75.
+// The tests of several rows add a second one with Invierte: 36,500.00 at
+// 5.4 % from 15/03/2024 to 14/06/2024 (91 days). On 30/04/2024: 46 days;
+// gross 36,500 x 5.4 / 100 x 46 / 360 = 251.85; ISR 36,500 x 0.15 / 100 x
+// 46 / 365 = 6.90; net 244.95.
 class InversionesVentanaTest : public VentanasMiembrosTest {
  protected:
   std::string contrato;
@@ -37,12 +41,7 @@
     VentanasMiembrosTest::SetUp();
     Exec("update sucursal set tasaisr = 0.15, parteexentaisr = 0 where sucursalid = 1");
     Exec("update productop set aplicaisr = 1 where clave = 'IN'");
-    const std::string id = Scalar(
-        "select icontrato(1, 'ADM', 'IN', 0, c.clienteid, 'ADM', 0, 0, '2024-03-01', '2024-05-31', 50000, 8.125, 1, "
-        "'2024-03-31', 0, 0, 0, 4) from cliente c where c.clave = 'SJ000100'");
-    Exec("select fdeposito(utransaccionid(1), c.clienteid, 0, " + id + ", 'ADM', '2024-03-01', 'IN', 50000, 50000, "
-         "'') from cliente c where c.clave = 'SJ000100'");
-    contrato = Scalar("select lpad(nocontrato::text, 6, '0') from contrato where contratoid = " + id);
+    contrato = Invierte("2024-03-01", "2024-05-31", "50000", "8.125");
     log.Clear();
   }
   std::string Pdf(const char* archivo) { return PdftotextOf(wxString::FromUTF8(WorkFile(archivo))); }
@@ -50,6 +49,24 @@
   static int Elemento(wxOwnerDrawnComboBox* lista, const wxString& inicio) {
     for (unsigned i = 0; i < lista->GetCount(); ++i)
       if (lista->GetString(i).StartsWith(inicio)) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Makes an investment of SJ000100 in product IN and its deposit; returns
+  // its contract number as the windows show it.
+  std::string Invierte(const std::string& inicio, const std::string& vence, const std::string& monto,
+                       const std::string& tasa) {
+    const std::string id = Scalar(
+        "select icontrato(1, 'ADM', 'IN', 0, c.clienteid, 'ADM', 0, 0, '" + inicio + "', '" + vence + "', " + monto +
+        ", " + tasa + ", 1, '2024-03-31', 0, 0, 0, 4) from cliente c where c.clave = 'SJ000100'");
+    Exec("select fdeposito(utransaccionid(1), c.clienteid, 0, " + id + ", 'ADM', '" + inicio + "', 'IN', " + monto +
+         ", " + monto + ", '') from cliente c where c.clave = 'SJ000100'");
+    return Scalar("select lpad(nocontrato::text, 6, '0') from contrato where contratoid = " + id);
+  }
+  // The row of a contract in either table (its CONTRATO column); -1: none.
+  static int FilaDe(ReportFrame& d, const std::string& numero) {
+    for (int r = 0; r < d.grid->GetNumberRows(); ++r)
+      if (d.grid->GetCellValue(r, 3).utf8_string() == numero) return r;
     return -1;
   }
 
@@ -100,7 +117,8 @@
                "ADM|SJ000100|" + nombre + "|" + contrato + "|IN|01/03/2024|31/05/2024|50,000.00|8.125000|VIGENTE\r\n")
                   .c_str()));
 
-  // Another status finds nothing; the PDF then names the refresh's dates.
+  // An end date changed after the refresh stays out of the PDF, which names
+  // the refresh's dates.
   CambiaFecha(d.Picker(1), 2024, 2, 29);
   Comando(&d, D::kIdPDF);
   const std::string pdf = Pdf("inversiones.pdf");
@@ -110,6 +128,57 @@
   EXPECT_EQ(pdf.find("29/02/2024"), std::string::npos) << pdf;
   ASSERT_EQ(opener.opened.size(), 2u);
   EXPECT_TRUE(hook.records.empty());
+}
+
+// The period, the keys and the status decide the rows: of two investments
+// opened in March each part of the month finds its own; a range of keys past
+// the member's, or another status, finds none though the call succeeds.
+TEST_F(InversionesVentanaTest, OpenedInvestmentsFollowTheFilters) {
+  using D = dlgRInversiones;
+  const std::string otro = Invierte("2024-03-15", "2024-06-14", "36500", "5.4");
+  D d(nullptr);
+  auto* promotor = dynamic_cast<wxOwnerDrawnComboBox*>(d.Control(D::kIdPromotor));
+  auto* producto = dynamic_cast<wxOwnerDrawnComboBox*>(d.Control(D::kIdProducto));
+  auto* estatus = dynamic_cast<wxOwnerDrawnComboBox*>(d.Control(D::kIdEstatus));
+  ASSERT_TRUE(promotor && producto && estatus);
+  EligeN(promotor, Elemento(promotor, "ADM "));
+  EligeN(producto, Elemento(producto, "IN "));
+  Elige(estatus, "VIGENTE");
+
+  CambiaFecha(d.Picker(0), 2024, 3, 1);
+  CambiaFecha(d.Picker(1), 2024, 3, 31);
+  Comando(&d, D::kIdActualizar);
+  EXPECT_EQ(d.grid->GetNumberRows(), 2);
+  EXPECT_GE(FilaDe(d, contrato), 0);
+  EXPECT_GE(FilaDe(d, otro), 0);
+
+  CambiaFecha(d.Picker(1), 2024, 3, 14);
+  Comando(&d, D::kIdActualizar);
+  EXPECT_EQ(d.grid->GetNumberRows(), 1);
+  EXPECT_EQ(FilaDe(d, contrato), 0);
+
+  CambiaFecha(d.Picker(1), 2024, 3, 31);
+  CambiaFecha(d.Picker(0), 2024, 3, 15);
+  Comando(&d, D::kIdActualizar);
+  ASSERT_EQ(d.grid->GetNumberRows(), 1);
+  EXPECT_EQ(TextosFila(d, 0), (Textos{"ADM", "SJ000100", nombre, otro, "IN", "15/03/2024", "14/06/2024",
+                                      "36,500.00", "5.400000", "VIGENTE"}));
+
+  Caja(d, D::kIdDeLaClave)->ChangeValue("SJ000101");
+  Caja(d, D::kIdALaClave)->ChangeValue("SJ000199");
+  Comando(&d, D::kIdActualizar);
+  EXPECT_EQ(log.sent.back(),
+            "select * from rinversiones(1, '2024-03-15', '2024-03-31', 'SJ000101', 'SJ000199', 'IN', 4, 'ADM' );");
+  EXPECT_FALSE(d.LastFillFailed());
+  EXPECT_EQ(d.grid->GetNumberRows(), 0);
+  Caja(d, D::kIdDeLaClave)->ChangeValue("SJ000100");
+  Comando(&d, D::kIdActualizar);
+  EXPECT_EQ(FilaDe(d, otro), 0);
+
+  EligeN(estatus, 3);
+  Comando(&d, D::kIdActualizar);
+  EXPECT_FALSE(d.LastFillFailed());
+  EXPECT_EQ(d.grid->GetNumberRows(), 0);
 }
 
 // The balances at a date: F2 refreshes; the row with its interest figures
@@ -151,6 +220,33 @@
   EXPECT_GT(pagina.ancho, pagina.alto);
   ASSERT_EQ(opener.opened.size(), 2u);
   EXPECT_TRUE(hook.records.empty());
+}
+
+// With two investments the TOTAL row adds the amounts and the interest
+// figures of both, after their rows in the table and in the "|" file.
+TEST_F(InversionesVentanaTest, BalancesTotalAddsBothInvestments) {
+  using D = dlgRSaldosInversiones;
+  const std::string otro = Invierte("2024-03-15", "2024-06-14", "36500", "5.4");
+  D d(nullptr);
+  CambiaFecha(d.Picker(0), 2024, 4, 30);
+  Comando(&d, D::kIdActualizar);
+  ASSERT_EQ(d.grid->GetNumberRows(), 3);
+  const int primera = FilaDe(d, contrato);
+  const int segunda = FilaDe(d, otro);
+  ASSERT_GE(primera, 0);
+  ASSERT_GE(segunda, 0);
+  EXPECT_EQ(d.grid->GetCellValue(primera, 12), "677.08");
+  EXPECT_EQ(TextosFila(d, segunda),
+            (Textos{"ADM", "SJ000100", nombre, otro, "IN", "15/03/2024", "14/06/2024", "15/03/2024", "5.400000",
+                    "36,500.00", "91", "46", "251.85", "6.90", "244.95"}));
+  EXPECT_EQ(TextosFila(d, 2), (Textos{"", "", "TOTAL", "", "", " ", " ", " ", "", "86,500.00", "", "", "928.93", "19.23",
+                                      "909.70"}));
+
+  Comando(&d, D::kIdCSV);
+  const std::string csv = ReadFile(WorkFile("saldosinversiones.csv"));
+  const std::string total = "\r\n||TOTAL||| | | ||86,500.00|||928.93|19.23|909.70\r\n";
+  ASSERT_GT(csv.size(), total.size());
+  EXPECT_EQ(csv.substr(csv.size() - total.size()), total);
 }
 
 // A refresh the server refuses says its sentence and leaves no rows; then
